`readme_shots` can only take the whole set. To refresh one picture I have to play every scene and overwrite every file, and anything typed after OUT_DIR is silently ignored. I want to name pictures after OUT_DIR, with or without `.png`, and have only those written, skipping scenes that take none of them. Naming none still means the full set. A missing OUT_DIR or an unknown name should list the available pictures and exit with 2. A wanted picture that is not written should be named at the end, with exit status 1 instead of today's 0.

Today `main` reads exactly one argument. It returns 2 when `argc < 2`, and otherwise takes `argv[1]` as the output folder and looks no further. Each scene below it is a bare block, so nothing decides whether that block runs. Whoever wants one fresh picture gets all of them, and every file in the folder is rewritten.

That costs more than time. The scenes are real programs answering real queries, and the block with the long series of pictures also starts an `SmtpServer`, which I know launches a child process and waits for its port. None of that is needed to retake `start`. Rewriting unrelated images also makes it harder to see which picture was meant to change.

The second weakness is in `shoot`. It calls `save` on the grabbed pixmap, ignores the bool that `save` returns, and prints the file name either way. `main` then ends with `return 0`. If the folder is not writable, the output looks exactly like a good run. Once pictures can be asked for by name this matters more, because an older file of the same name may still be in the folder and pass for the new one. I therefore treat "write these pictures" and "tell me if you did not" as one feature.

The unit to skip has to be the scene, not the single step. The comment at the head of the long block says that each step relies on the rows, panels and checks the previous one left. Jumping straight to `loop` would photograph a window in a state nobody arranged. Blocks, on the other hand, each construct their own program, so leaving one out should not disturb the others. The consequence is that asking for `screenshot` still plays that whole block, which is slower than strictly necessary but keeps the picture identical to the one from a full run.

Splitting the long block into several smaller scenes is the obvious alternative. I decide against it because each new scene would have to rebuild the state its pictures show, and small differences would creep into the full set. The feature should choose among pictures, not alter them.

For the selection I keep one list of names per scene next to `shoot`, and a list of those lists. The same data then answers three questions: whether a typed name exists, whether a scene has anything to write, and what to print when the command line is wrong. Writing the names directly into a condition at each block would answer only the second one, and the help text would need a separate copy of them.

Such lists can drift from the calls. If someone later adds a `shoot` with a new name and forgets the list, that picture could never be requested by name. `shoot` therefore stops with `qFatal` when its name is in no scene. The mistake shows on the first run that plays the scene, whether or not the picture was asked for.

Inside a scene that does play, `shoot` must still call `settle` for a picture that is not wanted. That call waits and processes events, and the next simulated click or key press may depend on it. Returning before it would make a selected run behave differently from a full one. So only the grab, the save and the printed line depend on the selection.

Names are accepted with or without `.png`, because the program itself prints `live.png` and people will paste that back. I strip the suffix once, while reading the arguments, so all later comparisons use the bare name. Naming a picture twice does no harm, since the check is only whether the name is contained in the list. `QApplication` is constructed from `argc` and `argv` before I read them, so Qt's own options are already taken out and are not mistaken for pictures.

Take `readme_shots OUT_DIR kdniao.png`. Under the present code the second argument is ignored, all five blocks run, seventeen pictures are written and the status is 0. Under the new code `wanted` holds only `kdniao`, `plays` is true for that one scene and false for the other four, one file is written, and the line `kdniao.png` is the only one on standard output.

Take `readme_shots OUT_DIR lop`, a typing mistake. The present code again performs the complete run and says nothing. The new code prints `no picture is called "lop"` on standard error, follows it with the usage line and the pictures of each scene, and returns 2. This happens before the font is set and before the output folder is created. Several bad names are all reported at once. A missing OUT_DIR, which today returns 2 without a word, prints the same usage.

At the end, `main` compares what was wanted with what was actually written. Each difference is printed as, for example, `mail.png was not written`, and the status becomes 1. This covers a failed `save`, and it also covers a picture whose moment never came. The `no-account` picture is such a case: its name is only left in `nextShot` for a message box to pick up, so if no box appears, `shoot` is never called. Pictures nobody asked for are not counted as missing.

The comment beside the final return says the run exits with 0 even when a mail or a watch answer was missed. I keep that leniency, since those cases only warn and the pictures are still taken. The comment does have to change, because the status is no longer always 0. For a run without names, an empty `wanted` means every picture, so all scenes play in the same order as before and a successful run still ends with 0.

A check of this should pin down a few things. Naming one picture in an empty folder leaves exactly that file, and naming `loop` and `mail.png` together leaves two. An unknown name gives status 2 and creates no folder. An output path that cannot be written gives status 1 with the wanted name on standard error. A run without names still produces all seventeen files, which also proves that every `shoot` name is present in the lists.

@@ -4,6 +4,14 @@
 // while they wait.
 //
 //   xvfb-run -a -s "-screen 0 1024x768x24" readme_shots OUT_DIR    (make readme-shots)
+//
+// Pictures named after OUT_DIR are the only ones written, with or without their ".png"; the
+// other files there stay as they are, and a scene that takes none of them is not played:
+//
+//   xvfb-run -a -s "-screen 0 1024x768x24" readme_shots OUT_DIR loop mail.png
+//
+// Without OUT_DIR, or with a name that is no picture's, the program lists its pictures and exits
+// with 2; when a wanted picture could not be written it says which and exits with 1.
 #include "EnterpriseStandIn.h"
 #include "KdniaoStandIn.h"
 #include "SmtpServer.h"
@@ -36,15 +44,92 @@
     QApplication::processEvents();
 }
 
-// The screen within this rectangle (the window's, or the whole screen).
+// The pictures of each scene, in the order they are taken. A scene is one block of main with a
+// program of its own; its pictures build on the steps before them, so it is played as a whole or
+// not at all.
+const QStringList NoAccountScene = {QStringLiteral("no-account")};
+const QStringList FirstStartScene = {QStringLiteral("start"), QStringLiteral("add"),
+                                     QStringLiteral("live")};
+const QStringList KdniaoScene = {QStringLiteral("kdniao")};
+const QStringList BookScene = {
+    QStringLiteral("screenshot"), QStringLiteral("states"),    QStringLiteral("balloon"),
+    QStringLiteral("overlay"),    QStringLiteral("couriers"),  QStringLiteral("batch"),
+    QStringLiteral("autostart"),  QStringLiteral("account"),   QStringLiteral("loop"),
+    QStringLiteral("mail"),       QStringLiteral("watch")};
+const QStringList DemoScene = {QStringLiteral("demo")};
+const QList<QStringList> Scenes = {NoAccountScene, FirstStartScene, KdniaoScene, BookScene,
+                                   DemoScene};
+
+// The pictures named on the command line; empty when the whole set is wanted.
+QStringList wanted;
+// The pictures saved so far.
+QStringList written;
+
+// Whether some scene takes a picture of this name.
+bool known(const QString& name) {
+    for (const QStringList& scene : Scenes)
+        if (scene.contains(name)) return true;
+    return false;
+}
+
+// Whether this picture is to be written.
+bool wants(const QString& name) {
+    return wanted.isEmpty() || wanted.contains(name);
+}
+
+// Whether a scene has a picture to write, and so has to be played.
+bool plays(const QStringList& scene) {
+    for (const QString& name : scene)
+        if (wants(name)) return true;
+    return false;
+}
+
+// Takes over the names from the command line, each with or without ".png". False, after saying
+// which, when one of them is no picture's.
+bool readWanted(const QStringList& names) {
+    bool allKnown = true;
+    for (QString name : names) {
+        if (name.endsWith(QStringLiteral(".png"))) name.chop(4);
+        if (!known(name)) {
+            std::fprintf(stderr, "no picture is called \"%s\"\n", qPrintable(name));
+            allKnown = false;
+        }
+        wanted << name;
+    }
+    return allKnown;
+}
+
+// How the program is called, then the pictures, one scene to a line.
+void usage() {
+    std::fprintf(stderr, "usage: readme_shots OUT_DIR [PICTURE...]\n");
+    for (const QStringList& scene : Scenes)
+        std::fprintf(stderr, "  %s\n", qPrintable(scene.join(QLatin1Char(' '))));
+}
+
+// The wanted pictures that were not saved, in the order of the run.
+QStringList missing() {
+    QStringList names;
+    for (const QStringList& scene : Scenes)
+        for (const QString& name : scene)
+            if (wants(name) && !written.contains(name)) names << name;
+    return names;
+}
+
+// The screen within this rectangle (the window's, or the whole screen), if the picture is wanted.
 void shoot(const QString& name, const QRect& area = QRect()) {
+    // A picture left out of its scene's list could never be asked for by name.
+    if (!known(name)) qFatal("%s is in no scene's list", qPrintable(name));
+    // Waited for even when the picture is not wanted: the scene's next steps count on it.
     settle();
+    if (!wants(name)) return;
     QScreen* screen = QApplication::primaryScreen();
     // A null rect, the default, means the whole screen; grabbing window 0 takes the screen itself,
     // so message boxes and popups outside the window are caught too.
     const QRect r = area.isNull() ? screen->geometry() : area;
-    screen->grabWindow(0, r.x(), r.y(), r.width(), r.height())
-        .save(out + '/' + name + QStringLiteral(".png"));
+    const bool saved = screen->grabWindow(0, r.x(), r.y(), r.width(), r.height())
+                           .save(out + '/' + name + QStringLiteral(".png"));
+    if (!saved) return; // main names it at the end
+    written << name;
     std::printf("%s.png\n", qPrintable(name));
 }
 
@@ -181,8 +266,15 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Without an output folder, the program exits with 2 before anything is drawn.
-    if (argc < 2) return 2;
+    // Without an output folder, or with a name that is no picture's, the program says what it can
+    // be asked for and exits with 2 before anything is drawn.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    if (argc < 2 || !readWanted(names)) {
+        usage();
+        return 2;
+    }
     // As the program starts: its font, and Qt's own texts in Chinese.
     QApplication::setFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 9));
     QTranslator qtChinese;
@@ -192,7 +284,7 @@
     out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
 
-    {
+    if (plays(NoAccountScene)) {
         // Without an account nothing is sent, and the first choice says so.
         Program g(false);
         g.p.addParcel(QStringLiteral("圆通速递"), QStringLiteral("YT9812345678381"),
@@ -202,7 +294,7 @@
         g.dialogs.nextShot = QStringLiteral("no-account");
         g.choose(0);
     }
-    {
+    if (plays(FirstStartScene)) {
         // The first start with an empty book; adding a parcel, the courier detected.
         Program g;
         g.start();
@@ -227,7 +319,7 @@
         g.p.waitForQueryEnd();
         shoot(QStringLiteral("live"), g.window());
     }
-    {
+    if (plays(KdniaoScene)) {
         // A real query through 快递鸟's stand-in: its traces newest first, its state.
         KdniaoStandIn kdniao(QStringLiteral("1370021"), QStringLiteral("KDN-KEY"));
         kdniao.listenLocal();
@@ -261,9 +353,9 @@
         g.choose(0);
         shoot(QStringLiteral("kdniao"), g.window());
     }
-    {
+    if (plays(BookScene)) {
         // One Program runs through all the following shots in order; each step relies on the rows,
-        // panels and checks the previous one left.
+        // panels and checks the previous one left, so one wanted picture plays every step.
         Program g;
         book(g);
         SmtpServer smtp;
@@ -394,7 +486,7 @@
         shoot(QStringLiteral("watch"), g.window());
         g.p.Text1()->hidePopup();
     }
-    {
+    if (plays(DemoScene)) {
         // The demo: its parcels simulated by the program, and the window says so.
         TestProgram p;
         p.endpoints = Endpoints::defaults();
@@ -413,6 +505,10 @@
         p.form->Timer5_Timer();
         shoot(QStringLiteral("demo"), p.form->frameGeometry());
     }
-    // Exits with 0 even when a mail or a watch answer was missed.
-    return 0;
-}
+    // A wanted picture that was not written fails the run; a missed mail or watch answer has only
+    // been warned of, and does not.
+    const QStringList notWritten = missing();
+    for (const QString& name : notWritten)
+        std::fprintf(stderr, "%s.png was not written\n", qPrintable(name));
+    return notWritten.isEmpty() ? 0 : 1;
+}
